A settings row shows a title beside its trailing control, but nothing connects the two for assistive technology. A control without text, such as a switch or a combo box, has no accessible name unless the pane sets one. Such a control should carry its row's title as its accessible name, including after the title changes. Controls with their own button or label text, or a different name, should stay as they are.

Today setTitle() only writes the text into title_, and setTrailing() only removes and deletes any old control, stores the new one and adds it to the row's layout. Neither touches the control's accessibility properties. Sighted users read the title and the control together because they share a row, but that link exists only in the geometry. A combo box or a textless switch placed there keeps whatever accessibleName() it came with, which is empty unless the pane set one.

The row is the right place to fix this, because it holds both the title and the control, and every control passes through setTrailing(), including the one given to the constructor. Qt's usual tool would be QLabel::setBuddy() on the title. However, a buddy makes QLabel treat an ampersand in its text as a mnemonic, and Label promises that names from outside show as they are. Setting accessibleName on the control avoids that and leaves the title's drawing alone.

The title must not replace something better. A button that says "Pause" is already announced by its text, and since an accessible name takes precedence over that text, naming it after the row would hide what it does. So I skip a QAbstractButton or a QLabel whose text is not empty. For any other control, I set the name only if it is empty or equals the title the row had before. That comparison lets a name the row assigned follow later titles without a new member in the class, while a different name chosen by a pane survives. If a pane happened to choose exactly the old title, that name follows the new title too, which seems harmless.

Take a row titled "Start at login" with a textless, unnamed check box. At present accessibleName() is empty, and it stays empty after setTitle("Open at login"). With the change it is "Start at login" at first and "Open at login" afterwards. If the pane had named the check box "Login item", both calls would leave that name in place. A "Pause" button keeps an empty accessibleName() in either case. This matters for the uploads pane, which changes its row's title and swaps in pause and resume controls while it runs.

setTitle() has to read the old title before overwriting it, and it must cope with a row that has no trailing control. A control that gains text only after it is placed keeps the row's title as its name, so text belongs on a button before it is handed over. If the trailing widget is a container, the container itself gets the name and its children do not. Tests should pin down the name after construction, after setTitle() and after setTrailing() with a new control, plus the two exceptions: own text and a different name.

@@ -6,6 +6,7 @@
  */
 #include "Settings/SettingsLayout.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -40,8 +41,30 @@
     setTrailing(trailing);
 }
 
+namespace {
+
+// Whether `control` shows text of its own that already serves as its accessible name.
+bool hasOwnText(const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return !button->text().isEmpty();
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return !label->text().isEmpty();
+    return false;
+}
+
+// Gives `control` the row's title as its accessible name. A name that differs from the row's
+// previous title was chosen by the pane and stays.
+void nameAfterTitle(QWidget* control, const QString& previousTitle, const QString& title) {
+    if (hasOwnText(control)) return;
+    const QString name = control->accessibleName();
+    if (name.isEmpty() || name == previousTitle) control->setAccessibleName(title);
+}
+
+}  // namespace
+
 void SettingsRow::setTitle(const QString& title) {
+    const QString previousTitle = title_->text();
     title_->setText(title);
+    if (trailing_) nameAfterTitle(trailing_, previousTitle, title);
 }
 
 std::optional<QString> SettingsRow::detail() const {
@@ -72,7 +95,10 @@
         delete trailing_;
     }
     trailing_ = trailing;
-    if (trailing_) row->addWidget(trailing_, 0, Qt::AlignVCenter);
+    if (!trailing_) return;
+    row->addWidget(trailing_, 0, Qt::AlignVCenter);
+    // A control new to the row has no name from an earlier title.
+    nameAfterTitle(trailing_, QString(), title_->text());
 }
 
 QRectF SettingsRow::separatorRect() const {
